Several test helpers hide setup failures. `writeFile` returns normally when the file cannot be opened or the bytes do not reach the disk. `runBinary` and `runBinaryWith` can report exit status 0 when no child was started or the wait for it failed, and a child whose standard input or output cannot be redirected still runs the program. A test then passes or fails for the wrong reason.

These failures should stop the test with the step, the path and the system's reason. A child that cannot reach the binary should explain itself on standard error, still exiting with 126 or 127.

These helpers prepare the ground for other checks, so a failure they swallow surfaces later as a puzzling assertion. `writeFile` builds an `std::ofstream`, inserts the bytes and returns without looking at the stream's state. `runBinaryWith` ignores the results of `fork`, both `open` calls, both `dup2` calls and `wait4`. Only `chdir` and `execve` failures are dealt with, and each leaves nothing but a bare exit number.

The `fork` case is the worst. When it returns -1, the `pid == 0` branch is skipped and the parent calls `wait4` with -1, which means any child. If the test process has no other child, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and, with no output file created, an empty string. A program that never ran looks like one that succeeded silently. If there is another child, `wait4` may reap that one instead and report its status.

An interrupted wait misleads in the same way. If a signal handler in the test process makes `wait4` return -1 with `EINTR`, `st` is again 0 and the output file is read while the child may still be writing to it. The right response is to wait again for the same `pid`, because the child is still there. Any other error means the status cannot be known, so throwing is the honest result.

Inside the child, a failed `open` yields -1, `dup2` then fails as well, and the program starts on whatever standard input or output the test process had. It might read from a terminal, or print into the test runner's log while the caller receives nothing. I treat these failures like the failed `chdir`, which already uses exit code 126. Keeping 126 for preparation and 127 for `execve` means a caller that compares those numbers still gets them.

For the parent side I want one small function that turns `errno` into an exception. `std::system_error` suits it because it derives from `std::runtime_error`, carries the code, and appends the system's text to the message. The function takes both strings as `const char*`, so no temporary string is built between the failing call and the read of `errno`. That keeps an allocation from disturbing the value.

The child cannot use the same route. An exception there would unwind into a second copy of the running tests, which would carry on as if it were the parent. So the child writes one line to descriptor 2 with `dprintf`, which bypasses the stdio buffers inherited from the parent, and leaves through `_exit`. I considered sending the child's `errno` to the parent over a close-on-exec pipe and throwing there. That would replace the 126 and 127 statuses with exceptions and add another descriptor to manage, which is more than a readable reason requires.

In `writeFile` two checks are needed, because opening and writing fail at different moments. Take a path that names an existing directory, such as `/tmp/t/WC`. Today the stream fails to open, the insertion does nothing, and the function returns as if all were well. With the check after construction it throws `cannot open /tmp/t/WC: Is a directory`. The reason relies on the standard library leaving `errno` as the failed system call set it, which is probably so on the platforms these POSIX helpers target.

The second example is `writeFile("/dev/full", "x")`. The device opens normally and the single byte stays in the stream's buffer, so a check straight after the insertion would still see a healthy stream. Today the flush fails in the destructor, where nobody can notice. Calling `close` explicitly moves that flush into the function, and the check after it throws `cannot write /dev/full: No space left on device`. An empty `bytes` remains valid, since inserting an empty string does not set a failure bit, and tests do create empty files this way.

Two effects deserve care. A test that has been calling `writeFile` on an unwritable path without noticing will now stop there; I consider that the purpose, but the full test run still has to confirm that none depends on it. Also, the `inChild` hook runs before `execve` and may duplicate standard output onto standard error. In that case the explanation of a failed `execve` lands in the returned output, which is a useful place for it.

Tests should pin down the directory path and the `/dev/full` path for `writeFile`, expecting `std::system_error` with the matching code. For the runners, a missing `dir` should still give status 126, and an ordinary run should still return its output and status. A failing `fork` is hard to provoke without affecting the whole test process, so I would rely on reading the code for that branch. The opening description of the helpers also has to change, because it names only `TempDir` and `copySampleBoard` as throwing.

@@ -3,7 +3,9 @@
  * screen text, and two ways to run the program. A TestRun calls runProgram inside the test process
  * and its screen is dumped afterwards, while runBinary and runBinaryWith fork and execute the real
  * binary. The helpers share no state beyond the file system, so a test first fills a TempDir, then
- * runs, then reads the results back. Setup failures in TempDir and copySampleBoard throw.
+ * runs, then reads the results back. Setup failures in TempDir, writeFile and copySampleBoard
+ * throw, and so do the binary runners when the child cannot be started or awaited. A child that
+ * cannot reach the real binary says why on standard error and exits with 126 or 127.
  */
 #include "test_support.h"
 
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "callers/node_record.h"
 #include "host/files.h"
@@ -26,6 +32,25 @@
 #include "run/program.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Throws the reason in errno, as "<step> <target>: <reason>". Both texts are plain pointers so that
+// no string is built between the failed call and the read of errno.
+[[noreturn]] void throwErrno(const char* step, const char* target) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + target);
+}
+
+// Ends a forked child that cannot go on, with the reason in errno on standard error. The child must
+// not throw: that would unwind into a second copy of the test run. _exit skips the exit handlers
+// and stream buffers copied from the parent, and dprintf does not use those buffers.
+[[noreturn]] void exitChild(int status, const char* step, const char* target) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, target, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& under) {
   const std::filesystem::path base =
@@ -48,7 +73,12 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwErrno("cannot open", path.c_str());
   out << bytes;
+  // Short contents stay in the stream's buffer until the close, so a failed write may show only
+  // after it.
+  out.close();
+  if (!out) throwErrno("cannot write", path.c_str());
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file; use fileExists to
@@ -224,12 +254,14 @@
   const std::string outPath = streams.at("stdout");
   writeFile(inPath, input);
   pid_t pid = fork();
+  // A pid of -1 must not reach wait4, where it means any child.
+  if (pid < 0) throwErrno("cannot fork for", KESTREL_BINARY);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) exitChild(126, "cannot change to", dir.c_str());
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) exitChild(126, "cannot read input from", inPath.c_str());
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) exitChild(126, "cannot send output to", outPath.c_str());
     // execve takes mutable char pointers, so these copies must outlive the pointer arrays built
     // from them. The child sees only these variables, nothing inherited from the test's
     // environment.
@@ -245,12 +277,15 @@
     // onto standard error, or set limits that bind the child alone.
     if (inChild) inChild();
     execve(KESTREL_BINARY, argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    exitChild(127, "cannot execute", KESTREL_BINARY);
   }
   int st = 0;
-  wait4(pid, &st, 0, usage);
+  // A signal handled in the test process can interrupt the wait. The child is still there, so wait
+  // for it again; after any other error its status cannot be known.
+  while (wait4(pid, &st, 0, usage) < 0) {
+    if (errno != EINTR) throwErrno("cannot wait for", KESTREL_BINARY);
+  }
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return readFile(outPath);
 }
